In the AVX voice mix, the eight-sample output mix is written out twice: once in the pass that takes voices straight to the output, and once in the pass that reads the stored wet sums. The reduction of the eight lane peaks to one value is repeated as well, and so is the envelope ramp's per-sample formula. These copies must agree to the bit, so a change to one can silently break the other. Please have each of these three stated in one place, with output samples, peaks, envelope values and public signatures exactly as they are now.

The AVX side of this code has two loops that end in the same arithmetic. `mix_run_avx`, when its `Out` parameter is true, takes the freshly summed `l` and `r` through the gains into `L` and `R`. `output_avx` does the same to sums it loads from `wet_l` and `wet_r`. The comment in the first loop, "output_avx's steps on the sums it would load", already admits that it is a copy.

The copies are not trivial. Each one multiplies by `k` and then by the wet gain, adds the dry part, moves the output towards the result by the enable level, and updates a per-lane maximum of absolute values. The order of the multiplications and the order of the operands of `_mm256_max_ps` both matter. If someone reorders one copy, the results differ only in the last bits or only on a NaN, which is hard to notice in review.

The peak has a second piece of duplication. `output_avx` stores `top` into eight floats and runs `std::max` over them. `mix_voices_output_held_avx` declares its own `lanes` array, passes it through `HeldOutput`, and runs the same `std::max` loop after the run returns. The caller therefore has to know that the peak comes back as eight separate values, which is a detail of the vector loop and of no use to it.

The envelope ramp shows the same habit on a smaller scale. `envelope_ramp_plain` computes `es + (ee - es) * (float) (i + 1) / (float) n` for every sample, and the tail of `envelope_ramp_avx` repeats that expression for the samples after the last whole eight. The product has to come before the quotient in both, so this is another formula that must be kept identical by hand.

I want one function, `output8`, that holds the eight-lane output law. It takes the output pointers already advanced to the current sample, the two vectors of wet sums, the four gains and the running maximum, and it returns the new maximum. Taking the sums as vectors is what lets both loops use it, because one has them in registers and the other loads them first.

The four gains travel together everywhere, so I group them in a small struct, `OutputGains`. `mix_run_avx` fills it once before its loop from the held values. `output_avx` still has to serve both strides, so it keeps `held8` and `gains8` and builds the struct on each pass: with stride 0 it gets the held vectors, and with stride 1 it loads eight values from each gain buffer at `i`.

Another way would be to drop the `Out` path and have the combined call run the voice mix and then `output_avx`. That also leaves one copy of the law, but it brings back the store and reload of the wet sums that the single pass exists to avoid. Sharing the arithmetic keeps the single pass, so I prefer it. I mark the helper `always_inline` with the `avx` target, as `output_avx` itself is, so no function call should appear in either loop.

For the peak I add `largest_of`, which stores the vector and runs `std::max` over its lanes, starting from the peak it is given. `HeldOutput` then carries a pointer to the peak in place of a value and a lane buffer. `mix_run_avx` reads the peak through it before the loop and writes the reduced value back after the loop, so `mix_voices_output_held_avx` can pass `peak` straight on to `output_body`.

A worked sample shows what must hold. Take `L[i]` = 0.5, a left wet sum of 0.25, `k` = 1, wet gain 0.5, dry gain 1 and enable level 0.5, with silence on the right. The present steps give `pl` = 0.125 and `ml` = 0.625, then an output of 0.5 + 0.125 * 0.5 = 0.5625 and a peak candidate of 0.0625. `output8` performs the same operations in the same order, so it also gives 0.5625 and 0.0625. With a starting peak of 0.1 the result stays 0.1 in both.

NaN handling depends on operand order. `_mm256_max_ps` returns its second operand when either one is NaN, and `top` is always the second operand, so a NaN sample leaves the running peak alone. With a peak of 0.25 and a NaN in one lane, that lane keeps 0.25 today, and it does so in `output8` too. The explanation of this rule moves next to the instruction it describes, since it applies to both loops.

Short blocks need a look as well. If `n` is below 8, neither loop body runs, so `top` still holds the starting peak in every lane. `largest_of` then returns that same peak, the pointer receives the value it already had, and `output_body` takes every sample from `i` = 0. The write through `out->peak` happens only after the loop, so it cannot disturb the vector that was filled from it beforehand.

For the envelope I add `envelope_body` with a `from` index, the convention `output_body` already follows in its call with `i` and `n`. The plain build calls it from 0 and the AVX build calls it from `i`. With `es` = 0, `ee` = 3 and `n` = 12, the vector loop covers the first eight samples. Sample 8 is then 3 * 9 / 12 = 2.25 and sample 11 is 3, both before and after. The vector form of the ramp stays as it is, because it works on eight sample numbers at once.

Nothing changes for callers. The engine's unison render calls `mix_voices_output_held`, `mix_output_held`, `mix_output` and `envelope_ramp`, and the tests call the plain and AVX builds by name, so those signatures stay as they are. `HeldOutput` sits in the unnamed namespace beside `mix_run_avx`, so no other file can depend on its fields.

A test should pin down bit equality rather than closeness. The useful cases are the combined voice-and-output call against the plain law, block lengths below 8, equal to 8 and not a multiple of 8, a starting peak above every sample, and a NaN in the wet sums. The envelope needs the plain and AVX builds compared at lengths that leave a tail. The existing tests already call most of these functions in both builds, so they probably cover much of this, though I still have to check the NaN case.

@@ -65,9 +65,42 @@
     float* L;
     float* R;
     float k, wet, dry, e;
-    float peak;           // in: the peak so far
-    float* lanes;         // out: each lane's largest |sample|, from peak on (8 floats)
+    float* peak;          // in: the peak so far; out: the largest of it and the passes' |samples|
 };
+
+// The output mix's gains over eight samples.
+struct OutputGains
+{
+    __m256 k, wet, dry, e;
+};
+
+// The output mix's law on eight samples: the wet sums wl and wr through the gains into L and R
+// (both at the first of the eight). Returns top with each lane raised to the largest of its
+// samples' magnitudes; max (x, p) gives p where x is NaN, so top comes second.
+[[gnu::target ("avx"), gnu::always_inline]] inline __m256 output8 (float* L, float* R, __m256 wl, __m256 wr, const OutputGains& g,
+                                                                  __m256 top) noexcept
+{
+    const __m256 magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7FFFFFFF));
+    const __m256 pl = _mm256_mul_ps (_mm256_mul_ps (wl, g.k), g.wet);
+    const __m256 pr = _mm256_mul_ps (_mm256_mul_ps (wr, g.k), g.wet);
+    const __m256 l = _mm256_loadu_ps (L), r = _mm256_loadu_ps (R);
+    const __m256 ml = _mm256_add_ps (_mm256_mul_ps (l, g.dry), pl);
+    const __m256 mr = _mm256_add_ps (_mm256_mul_ps (r, g.dry), pr);
+    _mm256_storeu_ps (L, _mm256_add_ps (l, _mm256_mul_ps (_mm256_sub_ps (ml, l), g.e)));
+    _mm256_storeu_ps (R, _mm256_add_ps (r, _mm256_mul_ps (_mm256_sub_ps (mr, r), g.e)));
+    top = _mm256_max_ps (_mm256_and_ps (_mm256_mul_ps (pl, g.e), magnitude), top);
+    return _mm256_max_ps (_mm256_and_ps (_mm256_mul_ps (pr, g.e), magnitude), top);
+}
+
+// The largest of peak and the eight lanes of top.
+[[gnu::target ("avx"), gnu::always_inline]] inline float largest_of (__m256 top, float peak) noexcept
+{
+    alignas (32) float lanes[8];
+    _mm256_store_ps (lanes, top);
+    for (const float x : lanes)
+        peak = std::max (peak, x);
+    return peak;
+}
 
 // Eight samples a pass of m voices: the ramp position is made once, the wet sums loaded and
 // stored once, and every voice added in between in its turn (its envelope read where its weights
@@ -80,15 +113,12 @@
 template <bool Mono, bool Held, bool Out = false>
 [[gnu::target ("avx")]] int mix_run_avx (float* wet_l, float* wet_r, const Ramp* ramp, int m, int n, const HeldOutput* out = nullptr) noexcept
 {
-    const __m256 magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7FFFFFFF));
-    __m256 k8 {}, w8 {}, d8 {}, e8 {}, top {};
+    OutputGains gains {};
+    __m256 top {};
     if constexpr (Out)
     {
-        k8 = _mm256_set1_ps (out->k);
-        w8 = _mm256_set1_ps (out->wet);
-        d8 = _mm256_set1_ps (out->dry);
-        e8 = _mm256_set1_ps (out->e);
-        top = _mm256_set1_ps (out->peak);
+        gains = { _mm256_set1_ps (out->k), _mm256_set1_ps (out->wet), _mm256_set1_ps (out->dry), _mm256_set1_ps (out->e) };
+        top = _mm256_set1_ps (*out->peak);
     }
     const __m256 inv = _mm256_set1_ps (1.0f / (float) n);
     // The sample numbers i + 1 as floats, stepped by a float add (exact: they stay far below
@@ -114,20 +144,7 @@
             r = _mm256_add_ps (r, _mm256_mul_ps (xr, gr));
         }
         if constexpr (Out)
-        {
-            // output_avx's steps on the sums it would load.
-            float* const L = out->L;
-            float* const R = out->R;
-            const __m256 pl = _mm256_mul_ps (_mm256_mul_ps (l, k8), w8);
-            const __m256 pr = _mm256_mul_ps (_mm256_mul_ps (r, k8), w8);
-            const __m256 ol = _mm256_loadu_ps (L + i), orr = _mm256_loadu_ps (R + i);
-            const __m256 ml = _mm256_add_ps (_mm256_mul_ps (ol, d8), pl);
-            const __m256 mr = _mm256_add_ps (_mm256_mul_ps (orr, d8), pr);
-            _mm256_storeu_ps (L + i, _mm256_add_ps (ol, _mm256_mul_ps (_mm256_sub_ps (ml, ol), e8)));
-            _mm256_storeu_ps (R + i, _mm256_add_ps (orr, _mm256_mul_ps (_mm256_sub_ps (mr, orr), e8)));
-            top = _mm256_max_ps (_mm256_and_ps (_mm256_mul_ps (pl, e8), magnitude), top);
-            top = _mm256_max_ps (_mm256_and_ps (_mm256_mul_ps (pr, e8), magnitude), top);
-        }
+            top = output8 (out->L + i, out->R + i, l, r, gains, top);
         else
         {
             _mm256_storeu_ps (wet_l + i, l);
@@ -136,7 +153,7 @@
         index = _mm256_add_ps (index, eight);
     }
     if constexpr (Out)
-        _mm256_storeu_ps (out->lanes, top);
+        *out->peak = largest_of (top, *out->peak);
     return i;
 }
 
@@ -185,10 +202,19 @@
         mix_voice_run_avx<false> (wet_l, wet_r, voices + first, std::min (kRun, count - first), env, n, nullptr);
 }
 
+namespace
+{
+// The envelope's samples from..n - 1 one at a time.
+[[gnu::always_inline]] inline void envelope_body (float* env, float es, float ee, int from, int n) noexcept
+{
+    for (int i = from; i < n; ++i)
+        env[i] = es + (ee - es) * (float) (i + 1) / (float) n;
+}
+}
+
 void envelope_ramp_plain (float* env, float es, float ee, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        env[i] = es + (ee - es) * (float) (i + 1) / (float) n;
+    envelope_body (env, es, ee, 0, n);
 }
 
 [[gnu::target ("avx")]] void envelope_ramp_avx (float* env, float es, float ee, int n) noexcept
@@ -203,8 +229,7 @@
         _mm256_storeu_ps (env + i, _mm256_add_ps (start, _mm256_div_ps (_mm256_mul_ps (span, index), count)));
         index = _mm256_add_ps (index, eight);
     }
-    for (; i < n; ++i)
-        env[i] = es + (ee - es) * (float) (i + 1) / (float) n;
+    envelope_body (env, es, ee, i, n);
 }
 
 void envelope_ramp (float* env, float es, float ee, int n) noexcept
@@ -292,29 +317,16 @@
                                                                     const float* k, const float* wet, const float* dry, const float* e,
                                                                     float peak, int n) noexcept
 {
-    const __m256 magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7FFFFFFF));
-    // Each lane keeps the largest of its samples; max (x, p) gives p where x is NaN.
     __m256 top = _mm256_set1_ps (peak);
-    const __m256 held_k = held8<S> (k), held_wet = held8<S> (wet), held_dry = held8<S> (dry), held_e = held8<S> (e);
+    const OutputGains held { held8<S> (k), held8<S> (wet), held8<S> (dry), held8<S> (e) };
     int i = 0;
     for (; i + 8 <= n; i += 8)
     {
-        const __m256 k8 = gains8<S> (k, held_k, i), w8 = gains8<S> (wet, held_wet, i), d8 = gains8<S> (dry, held_dry, i);
-        const __m256 e8 = gains8<S> (e, held_e, i);
-        const __m256 pl = _mm256_mul_ps (_mm256_mul_ps (_mm256_loadu_ps (wet_l + i), k8), w8);
-        const __m256 pr = _mm256_mul_ps (_mm256_mul_ps (_mm256_loadu_ps (wet_r + i), k8), w8);
-        const __m256 l = _mm256_loadu_ps (L + i), r = _mm256_loadu_ps (R + i);
-        const __m256 ml = _mm256_add_ps (_mm256_mul_ps (l, d8), pl);
-        const __m256 mr = _mm256_add_ps (_mm256_mul_ps (r, d8), pr);
-        _mm256_storeu_ps (L + i, _mm256_add_ps (l, _mm256_mul_ps (_mm256_sub_ps (ml, l), e8)));
-        _mm256_storeu_ps (R + i, _mm256_add_ps (r, _mm256_mul_ps (_mm256_sub_ps (mr, r), e8)));
-        top = _mm256_max_ps (_mm256_and_ps (_mm256_mul_ps (pl, e8), magnitude), top);
-        top = _mm256_max_ps (_mm256_and_ps (_mm256_mul_ps (pr, e8), magnitude), top);
-    }
-    alignas (32) float lanes[8];
-    _mm256_store_ps (lanes, top);
-    for (const float x : lanes)
-        peak = std::max (peak, x);
+        const OutputGains gains { gains8<S> (k, held.k, i), gains8<S> (wet, held.wet, i), gains8<S> (dry, held.dry, i),
+                                  gains8<S> (e, held.e, i) };
+        top = output8 (L + i, R + i, _mm256_loadu_ps (wet_l + i), _mm256_loadu_ps (wet_r + i), gains, top);
+    }
+    peak = largest_of (top, peak);
     return output_body<S> (L, R, wet_l, wet_r, k, wet, dry, e, peak, i, n);
 }
 }
@@ -379,11 +391,8 @@
     const int last = (count - 1) / kRun * kRun;
     for (int first = 0; first < last; first += kRun)
         mix_voice_run_avx<false> (wet_l, wet_r, voices + first, kRun, env, n, nullptr);
-    alignas (32) float lanes[8];
-    const HeldOutput out { L, R, k, wet, dry, e, peak, lanes };
+    const HeldOutput out { L, R, k, wet, dry, e, &peak };
     const int i = mix_voice_run_avx<true> (wet_l, wet_r, voices + last, count - last, env, n, &out);
-    for (const float x : lanes)
-        peak = std::max (peak, x);
     return output_body<0> (L, R, wet_l, wet_r, &k, &wet, &dry, &e, peak, i, n);
 }
 
